`runChild` can report a clean exit for a run that was not clean. If a child closes its standard output while it is still reading, the input is cut off at that point. The child takes the early end of input for the real one and can exit with 0 on partial data. A child whose exit status cannot be collected is also reported with exit code 0. Such a child should get its whole input, an unknown status should give -1, and a child that reads as fast as we write should still be held to the time limit.

The run has two phases. The first is a poll loop that writes the input and reads the output, and it ends when `outputOpen` becomes false. The second waits for the child's end. Between them stands an unconditional `closeFd(fds.in[1])`, and that is where the input gets lost.

The comment above the first loop gives a good reason for ending on the output: a child may answer before it has read everything. But the end of the output only says that nobody will write to that pipe any more. It does not say that the child has stopped reading. A child may close its standard output and go on consuming its input, and today it sees an end of file wherever we happened to be.

Take two pieces of 5 and 3,000,000 bytes and a child that closes its output first and then reads to the end. Suppose the pipe has accepted 1,000,000 bytes when the read on `fds.out[0]` returns 0. Today the loop ends, the input is closed, and the child finds 1,000,000 bytes followed by a normal end of file. If it exits with 0, the result is `Exited` with code 0, and nothing shows that about two thirds of the data never arrived. The program's curl code passes two pieces and depends on this result, so a silent truncation is the worst kind of failure here.

The simplest idea is to keep the first loop running while either the input or the output is open. I don't want that, because it brings in a new way to hang. If the child exits but one of its own children still holds the read end without reading, the pipe never reports an error, and the loop would run to the time limit although the child has ended. Today that case returns the exit code.

The second phase already asks for the child's end on every round through `reapIfEnded`, so the remaining input belongs there. It will poll the wake descriptor and the input together, still for at most 2 ms at a time. With the example above, the child then receives all 3,000,005 bytes, and the end of input follows the last one. If the child ends early, `reapIfEnded` ends the wait whatever state the pipe is in.

That makes two places that write, and the position in the pieces has to survive the step from one to the other. So I move `piece`, `done`, the skipping of empty pieces and the handling of write errors into a small class, `InputFeed`. It holds a reference to the descriptor in `fds`, so closing it there still sets it to -1 for the owner. Copying the write block into the second loop would be shorter to think about, but then two versions of the skipping rules would have to stay in step.

The closing rules stay as they are. With no bytes to write, or with a file as the child's input, the constructor closes the descriptor at once, and `closeFd` does nothing on -1. After the last byte the feed closes it. On `EAGAIN` or `EINTR` it stays open, and on another error such as `EPIPE` it is closed. Since `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, the first loop can use a fixed array of three entries, and `inSlot` is no longer needed.

The present write block has a second weakness that matters more once it serves both phases. It repeats `write` until the pipe is full, the input is finished or an error occurs. If the child empties the pipe as fast as we fill it, the block keeps going without looking at `finishTimeoutMs`. I make it one `write` for each readiness report, so each loop checks the clock between two writes. This costs little, because a non-blocking write already takes what fits, and the repeated call mostly just returned `EAGAIN`.

In the second phase, a positive return from `poll` can no longer mean cancellation by itself. It may only mean that the input pipe has room. So the wake entry's `revents` is checked first, and only when it is empty does the feed write. A cancel therefore still wins over pending input. A return of zero or less simply goes round again to look for the child's end and the clock, as today.

The other false success is in `reapNow`. It repeats `waitpid` while the error is `EINTR`, but on any other failure it leaves the loop without storing anything through `status`. In `runChild` that variable starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. So when the status is lost, for example with `ECHILD` because the process ignores `SIGCHLD`, the result says exit code 0 whatever the child did.

I let `reapNow` turn the wait status into an exit code itself, because only there is it known whether `waitpid` succeeded. It stores `WEXITSTATUS` when the child was reaped and exited normally, and -1 otherwise. A real exit code is never negative, so -1 is unambiguous as "no exit code". For a lost status the result changes from 0 to -1, while a child that exits with 7 still gives 7 and one killed by a signal still gives -1. Initialising `status` to some signal number would have the same effect, but it would claim a signal that nobody observed.

The choice between `Cancelled` and `Exited` then tests for a negative exit code instead of `!WIFEXITED(status)`. For an end by a signal the two are equivalent. A lost status after a cancel now also counts as the cancel's doing, which is the sensible reading. On a timeout or a cancel seen in either loop, `result.exitCode` is not written, because the first loop never calls `reapIfEnded`, in the second it has returned false without storing anything, and `killAndReap` uses a variable of its own.

Two consequences are worth stating. A child that closes its output and then reads slowly may now reach the time limit where a truncated input used to let it finish early, and I think `TimedOut` is the honest answer there. Also, if the surrounding program ignores `SIGCHLD`, each run would now give -1, so it still has to be checked that it does not. It probably doesn't, since the exit codes would be meaningless already.

A test should run a shell child that closes its output, pauses briefly, counts its input and exits with 0 only if the count is right, with a body well beyond the pipe's capacity. Another should close the output and exit with 7 without reading, and expect 7 promptly. A third should let a background process keep the input open after the child has ended, and expect the child's exit code well before the limit. With `SIGCHLD` ignored for the duration of a test, a child exiting with 3 should give -1. Empty pieces before, between and after full ones deserve a case too, because the skipping code moves.

@@ -2,7 +2,8 @@
  * Runs one child program at a time for the calling thread, feeding and draining it from a single
  * poll loop so that neither side can block the other for good. runChild opens the descriptors,
  * starts the child through ChildRun, moves data until the child's output closes, then waits for
- * its end. One timer, started just before the child, limits all of this. ChildGuard is shared with
+ * its end while it hands over any input still left. One timer, started just before the child,
+ * limits all of this. ChildGuard is shared with
  * the cancelling thread: its lock covers the process id and the stop flag, and its event
  * descriptor wakes whichever poll is waiting. A cancelled guard refuses further children until it
  * is cleared.
@@ -80,6 +81,51 @@
 
 private:
     sigset_t pipeOnly;
+};
+
+// Hands the pieces to the child's standard input. Closes the descriptor, which sets it to -1,
+// after the last byte or once the child has stopped reading.
+class InputFeed {
+public:
+    InputFeed(int& inputFd, const ChildInput* list, int count) : fd(inputFd), pieces(list), pieceCount(count)
+    {
+        skipEmpty();
+    }
+    // Once the descriptor is -1, poll ignores the entry and reports no event for it.
+    pollfd slot() const { return {fd, POLLOUT, 0}; }
+    // To be called when poll reports an event for slot(). Writes only once, so that the caller
+    // looks at the clock before the next write.
+    void writeSome()
+    {
+        const ssize_t w = ::write(fd, pieces[piece].data + done, pieces[piece].size - done);
+        if (w < 0) {
+            // EAGAIN: full again; EPIPE: the child stopped reading and its exit code tells why.
+            if (errno != EAGAIN && errno != EINTR)
+                closeFd(fd);
+            return;
+        }
+        done += size_t(w);
+        if (done < pieces[piece].size)
+            return;
+        done = 0;
+        ++piece;
+        skipEmpty();
+    }
+
+private:
+    // While the descriptor is open, pieces[piece] has bytes left to write.
+    void skipEmpty()
+    {
+        while (piece < pieceCount && pieces[piece].size == 0)
+            ++piece;
+        if (piece == pieceCount)
+            closeFd(fd);
+    }
+    int& fd;
+    const ChildInput* pieces;
+    int pieceCount;
+    int piece = 0;
+    size_t done = 0; // bytes of pieces[piece] already written
 };
 
 // Never negative: poll would take a negative timeout as no limit at all.
@@ -177,27 +223,33 @@
 
     // Reaps the child once it has ended; forgets it first so that a cancel
     // never signals a reused process id.
-    static bool reapIfEnded(ChildGuard& guard, pid_t pid, int* status)
+    static bool reapIfEnded(ChildGuard& guard, pid_t pid, int* exitCode)
     {
         // WNOWAIT only looks: the ended child keeps its process id until waitpid in reapNow. The
         // zeroed info tells "still running" (si_pid stays 0) from "ended", as waitid returns 0 for
         // both under WNOHANG.
         siginfo_t info = {};
         if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-            return reapNow(guard, pid, status);
+            return reapNow(guard, pid, exitCode);
         if (info.si_pid != pid)
             return false;
-        return reapNow(guard, pid, status);
-    }
-
-    static bool reapNow(ChildGuard& guard, pid_t pid, int* status)
+        return reapNow(guard, pid, exitCode);
+    }
+
+    // Sets exitCode to -1 when a signal ended the child or its status is lost, as when the process
+    // ignores SIGCHLD: an unknown end must not pass for exit code 0.
+    static bool reapNow(ChildGuard& guard, pid_t pid, int* exitCode)
     {
         {
             std::lock_guard<std::mutex> hold(guard.lock);
             guard.child = -1;
         }
-        while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        *exitCode = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return true;
     }
 
@@ -206,8 +258,8 @@
     static void killAndReap(ChildGuard& guard, pid_t pid)
     {
         ::kill(pid, SIGKILL);
-        int status;
-        reapNow(guard, pid, &status);
+        int ignored;
+        reapNow(guard, pid, &ignored);
     }
 
     static int wakeFd(ChildGuard& guard) { return guard.wakeFd; }
@@ -279,32 +331,19 @@
     // that itself waits for us to read its output.
     if (fds.in[1] >= 0)
         ::fcntl(fds.in[1], F_SETFL, O_NONBLOCK);
-    int piece = 0;
-    size_t done = 0;
-    // Empty pieces are skipped here and after each finished piece, so while the input is open,
-    // pieces[piece] has bytes left to write.
-    while (piece < pieceCount && pieces[piece].size == 0)
-        ++piece;
-    // Nothing to write, or the child reads a file: closing now gives a child on the pipe its end
-    // of input at once.
-    if (piece == pieceCount)
-        closeFd(fds.in[1]);
+    // With nothing to write this closes the descriptor already, which gives a child on the pipe
+    // its end of input at once.
+    InputFeed input(fds.in[1], pieces, pieceCount);
 
     char chunk[4096];
     bool outputOpen = true;
     bool cancelled = false;
     bool timedOut = false;
     // The end of the output ends the loop, not the end of the input: a child may answer before it
-    // has read everything.
+    // has read everything. The wait after the loop goes on with the input left by then.
     while (outputOpen) {
-        pollfd p[3];
-        int n = 0;
-        p[n++] = {ChildRun::wakeFd(guard), POLLIN, 0};
-        p[n++] = {fds.out[0], POLLIN, 0};
-        const int inSlot = fds.in[1] >= 0 ? n : -1;
-        if (inSlot >= 0)
-            p[n++] = {fds.in[1], POLLOUT, 0};
-        const int ready = ::poll(p, nfds_t(n), remainingMs(timer, finishTimeoutMs));
+        pollfd p[3] = {{ChildRun::wakeFd(guard), POLLIN, 0}, {fds.out[0], POLLIN, 0}, input.slot()};
+        const int ready = ::poll(p, 3, remainingMs(timer, finishTimeoutMs));
         if (ready < 0 && errno == EINTR)
             continue;
         // The clock is checked as well, since a child that keeps the pipes busy would never let
@@ -319,30 +358,8 @@
         }
         // An error event counts too: the write then fails with EPIPE and closes the input, which
         // takes it out of the next poll.
-        if (inSlot >= 0 && p[inSlot].revents) {
-            for (;;) {
-                const ssize_t w =
-                    ::write(fds.in[1], pieces[piece].data + done, pieces[piece].size - done);
-                if (w < 0) {
-                    // EAGAIN: full again; EPIPE: the child stopped reading and
-                    // its exit code tells why.
-                    if (errno != EAGAIN && errno != EINTR)
-                        closeFd(fds.in[1]);
-                    break;
-                }
-                done += size_t(w);
-                if (done == pieces[piece].size) {
-                    done = 0;
-                    // With sizes 5, 0 and 7, finishing piece 0 moves on to piece 2.
-                    while (++piece < pieceCount && pieces[piece].size == 0) {
-                    }
-                    if (piece == pieceCount) {
-                        closeFd(fds.in[1]);
-                        break;
-                    }
-                }
-            }
-        }
+        if (p[2].revents)
+            input.writeSome();
         if (p[1].revents) {
             const ssize_t r = ::read(fds.out[0], chunk, sizeof chunk);
             if (r > 0)
@@ -351,24 +368,26 @@
                 outputOpen = false;
         }
     }
-    closeFd(fds.in[1]);
-
-    int status = 0;
+
     if (!cancelled && !timedOut) {
-        // Output closed: the child is ending (or left its output to one of its
-        // own children); wait for it within the same limit.
-        while (!ChildRun::reapIfEnded(guard, pid, &status)) {
+        // Output closed: the child is ending, or it closed its output early and may still be
+        // reading. Closing the input now would pass a part of it off as the whole, so the rest is
+        // written while we wait for the child's end within the same limit.
+        while (!ChildRun::reapIfEnded(guard, pid, &result.exitCode)) {
             if (timer.elapsed() >= finishTimeoutMs) {
                 timedOut = true;
                 break;
             }
-            pollfd w = {ChildRun::wakeFd(guard), POLLIN, 0};
-            // This poll does not see the child's end, so it waits 2 ms at most before looking
-            // again; a cancel still wakes it at once.
-            if (::poll(&w, 1, std::min(remainingMs(timer, finishTimeoutMs), 2)) > 0) {
+            pollfd p[2] = {{ChildRun::wakeFd(guard), POLLIN, 0}, input.slot()};
+            // This poll does not reliably see the child's end, so it waits 2 ms at most before
+            // looking again; a cancel or room for more input still wakes it at once.
+            if (::poll(p, 2, std::min(remainingMs(timer, finishTimeoutMs), 2)) <= 0)
+                continue;
+            if (p[0].revents) {
                 cancelled = true;
                 break;
             }
+            input.writeSome();
         }
     }
     if (cancelled || timedOut) {
@@ -378,7 +397,6 @@
     }
     // A cancel kills the child: when its end by a signal is seen before the
     // cancel itself, the end is still the cancel's.
-    result.end = !WIFEXITED(status) && guard.cancelled() ? ChildEnd::Cancelled : ChildEnd::Exited;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.end = result.exitCode < 0 && guard.cancelled() ? ChildEnd::Cancelled : ChildEnd::Exited;
     return result;
 }
